The page recovery tests leave parts of the promised behaviour unchecked. The case for a page that does not answer stops once its process is ended, although its name promises a recovery. The case for a launcher that dies twice ignores the notice's text. We also want coverage of when a run of faults continues or ends, which page the notice offers after several faults, what closing the notice does, and a join that was loading when the fault reached the setup's hook. A person's way back to a lost meeting depends on these rules. Program behaviour must stay as it is.

The recovery has a small set of rules, and the tests check them unevenly. The clearest gap is in the case about a page that does not answer. It calls `page_unresponsive_hook`, compares the operations with a single `end_page_process`, and finishes. Its name also says that the end is recovered, yet no check looks at what happens after the process is gone.

The cause is that the in-memory window only records `end_page_process`. On a real backend the end of the process comes back through the page-lost hook, but here the test itself has to play that part. So the test must report the lost page after the unresponsive hook, as the backend would, and then look at what the window loads.

With the present lines, a setup that ended the process and then ignored the resulting fault would still pass that case. With the new lines, the first report for the room has to give `"reload"`. A second hang is then ended again, and its report has to give `LAUNCHER`. The notice must then be on show, and its button must load the room. That is the full path of a room that hangs each time it is loaded.

The second weakness is in how the notice's button is checked. In the case where the launcher dies twice, the present lines press the button and look only at the resulting load. They do not say that the notice carries the `LOST` text or that pressing the button removes it. The long case about a dying room checks more, but it spreads the checks over several statements.

I prefer one fixture helper, `expect_notice_leads_to`, that states the whole contract: the text, the button's label, the address loaded after the press, and the notice being gone. It uses `ASSERT_EQ` for the text, because reading the label of an absent notice would dereference an empty optional. It also needs the earlier loads to have been read already, since `loads()` returns what is new since its last call. Every caller therefore compares its own loads first.

I considered copying these four checks into each test instead. That would be easy to get slightly wrong in one place, and it would hide what each case is about. A trace with the expected address keeps failures inside the helper easy to attribute. The label becomes a constant next to `LOST`, because both the helper and the existing check right after the second fault need it. That existing check stays, since it pins the label at the moment the notice first appears.

Next come the bounds of a run. The header says that a fault within `FAULT_RUN_GAP` of the one before it continues the run, so the distance to the run's first fault should not matter. I want one case that makes this plain over a whole run. A room is lost, and then the launcher is lost three times, each 29 seconds after the previous fault. The last fault comes 87 seconds after the first, and the loads must be `"reload"`, `LAUNCHER`, `LAUNCHER` and nothing for the fourth. The button must still lead to the room.

The opposite bound is a run that has used up its loads and is followed by quiet. Four faults on a room, spaced by the helper's default, give the same three loads. A launcher fault 30 seconds later is outside the gap, so it has to be treated as a first fault and give `"reload"`. If the recovery stayed in its spent state, the person would be left with only a picture of the page and the notice after an unrelated crash much later.

The same case can check what the new run remembers. The header describes the stored service page as the latest of the run, and says that the button loads the launcher when no service page was lost. A second launcher fault in the new run therefore has to offer `LAUNCHER`, not the room from the earlier run. I am relying on the header here. The implementation probably clears the stored page when a run begins, and the case makes that an explicit requirement.

Within one run, the latest service page should win. If the dashboard is lost and then the room, the loads are `"reload"` and `LAUNCHER`, and the button has to load the room. Offering the dashboard would send the person back to a page they had already left. One short case is enough for this.

Closing the notice differs from pressing its button. Only the button starts the run over, according to the header. So after four faults and a close, the notice is gone, but the next launcher fault still loads nothing and brings the notice back with the same room behind its button. Without such a check, a change that treated the close as a fresh start could bring back the loop of loads that the limit prevents. I close the notice while the window is on the launcher, so that no notice belonging to a room page can appear in its place.

The button's fresh start also deserves a stronger check. At present the long case presses the button, loses the room once more and expects `"reload"`. That shows the next fault counts as a first, but not that the full allowance is back. Three further launcher faults should give exactly two loads of `LAUNCHER`, because the run's three loads then include the reload, and the fourth fault loads nothing.

For first faults, the table gains three rows where something was still loading: a room requested from the dashboard, a room requested before anything was committed, and the launcher requested before anything was committed. In all three the loading page must be loaded anew. These need only table rows, because the loop already compares the loads and the absence of a notice.

Finally, the setup's own hook needs the same care. Both existing reports there pass an empty `loading`, so a setup that dropped that field would go unnoticed. A small `report_lost` helper in the fixture calls the registered hook with both pages, and a new case reports the launcher on show with a room loading and expects the room's address. The existing setup case keeps its loads and its check that the launcher's commit keeps the notice. It now also follows the button back to the dashboard.

I deliberately leave failed operations out. What the recovery should do when a reload or navigation cannot be posted is not stated in the header, and a test should not invent that answer. Reports through the setup's hook presumably use the real clock, so cases that depend on exact spacing go through `lose`, where the time is given. The hook cases need only faults that follow each other immediately, which is safely within the gap.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const std::string LOST = "Sahifa kutilmaganda yopildi.";
+const std::string LOAD_AGAIN = "Qayta yuklash";
 
 std::optional<url::Url> page(const std::string& address) { return parse_url(address); }
 
@@ -32,6 +33,22 @@
             std::chrono::seconds after = 1s) {
     now += after;
     recovery->page_lost(*main, shell::PageLost{.shown = shown, .loading = loading}, now);
+  }
+
+  // A fault as the backend reports it, through the hook that the setup registered.
+  void report_lost(std::optional<url::Url> shown, std::optional<url::Url> loading = std::nullopt) {
+    recipe().page_lost_hook(*main, shell::PageLost{.shown = shown, .loading = loading});
+  }
+
+  // The notice of a lost page is on show; its button ends it and loads the address. The loads
+  // before it have been read.
+  void expect_notice_leads_to(const std::string& address) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(notice_text(), LOST);
+    EXPECT_EQ(main->notice()->action_label, LOAD_AGAIN);
+    main->press_notice_action();
+    EXPECT_EQ(loads(), std::vector<std::string>{address});
+    EXPECT_EQ(notice_text(), std::nullopt);
   }
 
   // What the window was asked to load since the last call: "reload", or the address.
@@ -70,6 +87,10 @@
       {page(LAUNCHER), page(room("abc-defg-hij")), {room("abc-defg-hij")}},
       // A way back to the launcher asked for on a room whose process never let it start.
       {page(room("abc-defg-hij")), page(LAUNCHER), {LAUNCHER}},
+      // Asked for from another page of the service, or before any page was on show.
+      {page(ORIGIN + "/dashboard"), page(room("abc-defg-hij")), {room("abc-defg-hij")}},
+      {std::nullopt, page(room("abc-defg-hij")), {room("abc-defg-hij")}},
+      {std::nullopt, page(LAUNCHER), {LAUNCHER}},
       {std::nullopt, std::nullopt, {LAUNCHER}},
       {page("https://foreign.example/"), std::nullopt, {LAUNCHER}},
   };
@@ -87,7 +108,7 @@
   lose(page(lost), std::nullopt, 29s);
   EXPECT_EQ(loads(), std::vector<std::string>{LAUNCHER});
   EXPECT_EQ(notice_text(), LOST);
-  EXPECT_EQ(main->notice()->action_label, "Qayta yuklash");
+  EXPECT_EQ(main->notice()->action_label, LOAD_AGAIN);
   // The launcher dies too: shown once more, then no more loads, the notice stays.
   lose(page(LAUNCHER));
   EXPECT_EQ(loads(), std::vector<std::string>{LAUNCHER});
@@ -96,11 +117,12 @@
   EXPECT_EQ(notice_text(), LOST);
 
   // Its button loads the lost room, and starts over: the room's next fault loads it again.
-  main->press_notice_action();
-  EXPECT_EQ(loads(), std::vector<std::string>{lost});
-  EXPECT_EQ(notice_text(), std::nullopt);
+  expect_notice_leads_to(lost);
   lose(page(lost));
   EXPECT_EQ(loads(), std::vector<std::string>{"reload"});
+  // The new run has all its loads again, and no more than those.
+  for (int i = 0; i < 3; ++i) lose(page(LAUNCHER));
+  EXPECT_EQ(loads(), (std::vector<std::string>{LAUNCHER, LAUNCHER}));
 }
 
 TEST_F(PageRecoveryOnTheWindow, FaultsFarApartAreEachAFirst) {
@@ -113,20 +135,61 @@
   lose(page(LAUNCHER));
   lose(page(LAUNCHER));
   EXPECT_EQ(loads(), (std::vector<std::string>{"reload", LAUNCHER}));
-  main->press_notice_action();
-  EXPECT_EQ(loads(), std::vector<std::string>{LAUNCHER});
+  expect_notice_leads_to(LAUNCHER);
+}
+
+TEST_F(PageRecoveryOnTheWindow, ARunGoesOnWhileEachFaultIsNearTheOneBefore) {
+  lose(page(room("abc-defg-hij")));
+  // The last comes 87 seconds after the first, yet in the same run: it loads nothing.
+  for (int i = 0; i < 3; ++i) lose(page(LAUNCHER), std::nullopt, 29s);
+  EXPECT_EQ(loads(), (std::vector<std::string>{"reload", LAUNCHER, LAUNCHER}));
+  expect_notice_leads_to(room("abc-defg-hij"));
+}
+
+TEST_F(PageRecoveryOnTheWindow, AQuietSpellEndsASpentRunAndForgetsItsPage) {
+  for (int i = 0; i < 4; ++i) lose(page(room("abc-defg-hij")));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"reload", LAUNCHER, LAUNCHER}));
+  lose(page(LAUNCHER), std::nullopt, 30s);
+  EXPECT_EQ(loads(), std::vector<std::string>{"reload"});
+  // This run lost no page of the service; the room was the run before's.
+  lose(page(LAUNCHER));
+  EXPECT_EQ(loads(), std::vector<std::string>{LAUNCHER});
+  expect_notice_leads_to(LAUNCHER);
+}
+
+TEST_F(PageRecoveryOnTheWindow, TheNoticeOffersThePageOfTheServiceLostLast) {
+  lose(page(ORIGIN + "/dashboard"));
+  lose(page(room("abc-defg-hij")));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"reload", LAUNCHER}));
+  expect_notice_leads_to(room("abc-defg-hij"));
+}
+
+TEST_F(PageRecoveryOnTheWindow, ClosingTheNoticeDoesNotStartTheRunOver) {
+  for (int i = 0; i < 4; ++i) lose(page(room("abc-defg-hij")));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"reload", LAUNCHER, LAUNCHER}));
+  main->close_notice();
+  EXPECT_EQ(notice_text(), std::nullopt);
+  // The next fault still loads nothing, and the notice is back.
+  lose(page(LAUNCHER));
+  EXPECT_EQ(loads(), std::vector<std::string>{});
+  expect_notice_leads_to(room("abc-defg-hij"));
 }
 
 TEST_F(PageRecoveryOnTheWindow, TheSetupHandsFaultsToTheRecovery) {
   show(ORIGIN + "/dashboard");
-  recipe().page_lost_hook(*main,
-                          shell::PageLost{.shown = page(ORIGIN + "/dashboard"), .loading = {}});
-  recipe().page_lost_hook(*main,
-                          shell::PageLost{.shown = page(ORIGIN + "/dashboard"), .loading = {}});
+  report_lost(page(ORIGIN + "/dashboard"));
+  report_lost(page(ORIGIN + "/dashboard"));
   EXPECT_EQ(loads(), (std::vector<std::string>{"reload", LAUNCHER}));
-  // The launcher's commit keeps the notice.
+  // The launcher's commit keeps the notice, whose button leads back to the lost page.
   show(LAUNCHER);
-  EXPECT_EQ(notice_text(), LOST);
+  expect_notice_leads_to(ORIGIN + "/dashboard");
+}
+
+TEST_F(PageRecoveryOnTheWindow, TheSetupHandsOnThePageThatWasLoading) {
+  show(LAUNCHER);
+  report_lost(page(LAUNCHER), page(room("abc-defg-hij")));
+  EXPECT_EQ(loads(), std::vector<std::string>{room("abc-defg-hij")});
+  EXPECT_EQ(notice_text(), std::nullopt);
 }
 
 TEST_F(PageRecoveryOnTheWindow, APageThatDoesNotAnswerIsEndedAndItsEndRecovered) {
@@ -134,6 +197,15 @@
   recipe().page_unresponsive_hook(*main);
   EXPECT_EQ(main->operations(),
             std::vector<FakeWindow::Operation>{FakeWindow::Operation::end_page_process});
+  // The backend then reports the end, as it does a crash.
+  report_lost(page(room("abc-defg-hij")));
+  EXPECT_EQ(loads(), std::vector<std::string>{"reload"});
+  // The room hangs again once loaded: it is ended again, and gives way to the launcher.
+  recipe().page_unresponsive_hook(*main);
+  EXPECT_EQ(main->operations().back(), FakeWindow::Operation::end_page_process);
+  report_lost(page(room("abc-defg-hij")));
+  EXPECT_EQ(loads(), std::vector<std::string>{LAUNCHER});
+  expect_notice_leads_to(room("abc-defg-hij"));
 }
 
 }  // namespace
